In the split sequence tests, the keys typed during the intro sweep are always cut in the same place: the ESC ends one piece and the rest follows. An arrow or function key that arrives as ESC with its "[" or "O", and then its last byte a few milliseconds later, is not tried, though a terminal or link that writes small chunks can just as well cut there. Please have the tests play their games with both ways of cutting, so that a regression in either shows up, and have a failure say which one it was.

`PieceWriter::type` starts at offset 0 and steps by two bytes, so the position of a byte within the string alone decides which piece it lands in. Every entry of `kKeys` begins with a plain "0", which puts the ESC at offset 1 and therefore at the end of the first piece. That is deliberate, as the comment above the array says, but it also means that no key is ever cut anywhere else near its ESC.

Take the right arrow, `"0\x1b[C"`. The present loop writes "0 ESC" and then "[C". The function key `"0\x1bOP"` goes out as "0 ESC" and then "OP". In both cases the game has to hold a bare ESC for the length of the gap, and then receives everything else at once. It never has to hold "ESC [" or "ESC O" while the final letter of one of these keys is still on its way. A key reader may well treat those as different states, since ESC followed by a character can also be Alt with that character.

`kKeyless` covers a little of this, because its first piece is "ESC [" and the "I" comes in the next one. However, that is a focus report, which makes no key, and the string contains no "ESC O" at all. Its other focus report is only ever cut right after the ESC. So each of the two strings sees one cut where it could see both.

The smallest change that moves the cuts is to vary the length of the first piece and keep two bytes for the others. With a first piece of one byte, the arrow goes out as "0", "ESC [" and "C", and the function key as "0", "ESC O" and "P". Ctrl with an arrow becomes "0", "ESC [", "1;" and "5C". Alt with a letter becomes "0" and "ESC x", which is not cut at all, but the two-byte first piece still covers that key. For `kKeyless` the pieces become "ESC", "[I", "ESC ,", "ESC .", "ESC [" and "O", so both focus reports are cut in the place where they were whole or cut differently before.

I considered writing one byte at a time instead, which would hit every boundary in a single run. It also stretches each sequence over more gaps: an arrow would take two gaps from its ESC to its last byte, or 40 ms at the largest entry of `kGaps`. Whether the game measures its wait from the ESC or from the latest byte is something these tests do not settle, and I do not want to add a requirement on that by accident. With the shifted cuts, an arrow or function key is complete one gap after its ESC, just as it is today. Another way would be a second array of keys without the leading "0", but that repeats the data and still leaves `kKeyless` with one set of cuts.

The first piece length belongs to the writer for a whole game, so I pass it to the `PieceWriter` constructor and leave the parameters of `type` alone. The bodies of the tests then need no change. In the loop, `length` starts as `firstPiece_` and becomes `kPieceBytes` after the first step. The step has to advance `at` by the old length before `length` is replaced, and the order within the comma expression guarantees that. `substr` already shortens the last piece when fewer bytes are left.

`expectRunOnTime` is the natural place to go through both lengths, because it creates the session and the writer. Its `return` after the first conclusive run would leave out the second length, though, so I move the attempts into a helper, `runOnTime`, that returns the result for one length. `expectRunOnTime` then checks that result for each entry of `kFirstPieceBytes`. Because the check is `EXPECT_TRUE`, a failure with the first length does not stop the second from being played, and the message added to it gives the length of the first piece.

The retry rule must stay as strict as it is. A run still counts when it succeeds or when `onTime()` holds, each length gets its own three attempts, and running out of attempts is still a failure with the same text. The two-byte first piece comes first in the array and gives exactly the pieces written today, so no present check is lost.

The cost is time: each test that goes through `expectRunOnTime` now plays at least two games instead of one. If the test runner sets a tight time limit per test, that limit still has to be checked against the longer run. I accept the cost, because a fresh game for each length keeps the full sound queue of the intro sweep in play for both.

What the tests should pin down is that the game survives both cuts at every gap from 0 to 20 ms and still does what each body expects of it. The comments that describe the pieces also need to follow: the one on `kKeys` speaks only of an ESC at the end of a piece, and the one on `kKeyless` counts pieces for a single way of cutting.

@@ -1,6 +1,7 @@
 // Escape sequences that reach the game in pieces a few milliseconds apart (a terminal or a
-// link that writes in small chunks) are never taken for Escape, even when the pieces come
-// while the game waits for room in a full sound queue; a lone Escape still ends the game.
+// link that writes in small chunks) are never taken for Escape, whether a piece ends with the
+// ESC or with the byte after it, and even when the pieces come while the game waits for room
+// in a full sound queue; a lone Escape still ends the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,35 @@
 // still (which the writer cannot see), so the gaps leave 20 ms to spare.
 constexpr std::array<std::chrono::milliseconds, 5> kGaps = {0ms, 3ms, 10ms, 15ms, 20ms};
 
-// Arrows, a function key, Alt with a letter, Ctrl with an arrow: each after a key, so that
-// writing two bytes at a time leaves the ESC at the end of a piece. None of them is a
-// direction, so the player stays at the centre, where no chaser can reach it.
+// Every piece but the first is this long (the last may be shorter).
+constexpr std::size_t kPieceBytes = 2;
+
+// The length of the first piece decides where all the others are cut, so each game is played
+// once with each of these.
+constexpr std::array<std::size_t, 2> kFirstPieceBytes = {kPieceBytes, 1};
+
+// Arrows, a function key, Alt with a letter, Ctrl with an arrow: each after a key, so that a
+// first piece of two bytes ends with the ESC, and after one of a single byte the next piece
+// is the ESC with the byte that follows it. None of them is a direction, so the player stays
+// at the centre, where no chaser can reach it.
 constexpr std::array<std::string_view, 5> kKeys = {"0\x1b[C", "0\x1b[A", "0\x1bOP", "0\x1bx", "0\x1b[1;5C"};
 
 // Sequences that make no key at all (focus reports, Alt with punctuation), so that a stream of
-// them leaves the player alone unless an ESC in it is taken for Escape. Written two bytes at a
-// time, three pieces in five end with an ESC.
+// them leaves the player alone unless an ESC in it is taken for Escape. After a first piece of
+// two bytes, the first focus report is cut before its last byte and three pieces in five end
+// with an ESC; a first piece of one byte is an ESC alone, and the second focus report is the
+// one cut before its last byte.
 constexpr std::string_view kKeyless = "\x1b[I\x1b,\x1b.\x1b[O";
 
 class PieceWriter {
 public:
-    explicit PieceWriter(PtySession& session) : session_(session) {}
+    PieceWriter(PtySession& session, std::size_t firstPiece) : session_(session), firstPiece_(firstPiece) {}
 
-    // Writes `bytes` two at a time, `gap` apart, reading the program's output meanwhile.
+    // Writes `bytes` in pieces, `gap` apart, reading the program's output meanwhile: first as
+    // many bytes as the writer was made with, then two at a time.
     void type(std::string_view bytes, std::chrono::milliseconds gap) {
-        for (std::size_t at = 0; at < bytes.size() && !session_.exited(); at += 2) {
+        for (std::size_t at = 0, length = firstPiece_; at < bytes.size() && !session_.exited();
+             at += length, length = kPieceBytes) {
             if (at > 0) {
                 const auto until = lastWrite_ + gap;
                 for (auto now = Clock::now(); now < until && !session_.exited(); now = Clock::now()) {
@@ -51,7 +64,7 @@
                 }
                 longestGap_ = std::max(longestGap_, Clock::now() - lastWrite_);
             }
-            session_.type(bytes.substr(at, 2));
+            session_.type(bytes.substr(at, length));
             lastWrite_ = Clock::now();
         }
     }
@@ -65,6 +78,7 @@
 
 private:
     PtySession& session_;
+    std::size_t firstPiece_;
     Clock::time_point lastWrite_{};
     Clock::duration longestGap_{};
 };
@@ -79,20 +93,26 @@
                                          << session.screenDump();
 }
 
+using Run = std::function<::testing::AssertionResult(PtySession&, PieceWriter&)>;
+
 // Runs a game with pieces typed into it until a run whose pieces were all written on time.
-void expectRunOnTime(const std::function<::testing::AssertionResult(PtySession&, PieceWriter&)>& run,
-                     const std::vector<std::string>& arguments) {
+::testing::AssertionResult runOnTime(const Run& run, const std::vector<std::string>& arguments,
+                                     std::size_t firstPiece) {
     constexpr int kRuns = 3;
     for (int attempt = 1; attempt <= kRuns; ++attempt) {
         PtySession session(arguments);
-        PieceWriter writer(session);
+        PieceWriter writer(session, firstPiece);
         const ::testing::AssertionResult result = run(session, writer);
-        if (result || writer.onTime()) {
-            EXPECT_TRUE(result);
-            return;
-        }
+        if (result || writer.onTime()) return result;
     }
-    ADD_FAILURE() << kRuns << " runs could not write their pieces on time";
+    return ::testing::AssertionFailure() << kRuns << " runs could not write their pieces on time";
+}
+
+// Expects the run to succeed wherever the sequences are cut, in a new game for each way.
+void expectRunOnTime(const Run& run, const std::vector<std::string>& arguments) {
+    for (const std::size_t firstPiece : kFirstPieceBytes) {
+        EXPECT_TRUE(runOnTime(run, arguments, firstPiece)) << "length of the first piece: " << firstPiece;
+    }
 }
 
 // The maze is first drawn from the waits of the intro sweep, which fills the sound queue and
